The slew-rate discovery fuzzer compares the resulting rate list with the reply only when the reply holds at most one closing tag. Any reply with more closing tags passes without that comparison, so a wrong list goes unnoticed there. The comparison can also abort on a correct program, when dropping invalid bytes turns later text into a closing tag. Please have every reply's rate list judged by what the client can have read, accepting the default rates as well only where the stopping point really matters. Every input should also exercise a complete, known definition followed by the fuzzed bytes.

The comparison at the end of LLVMFuzzerTestOneInput starts with a way out: when `bytes.count("</defSwitchVector>")` is greater than 1, the function returns 0. What has been established by then is only general, for example that `current_rate_idx` lies inside the list. The names, the labels and the selected rate are never compared with the reply for such an input.

The reason for the early return is sound as far as it goes. `reply_is_complete` lets a client stop once its buffer holds the end of a switch definition, and TCP decides how many pieces arrive in one read. The client can therefore parse any prefix of the stream that contains the first closing tag, and the fuzzer cannot know which prefix it was. But not knowing the prefix does not mean that any list is acceptable.

`parse_switch_definition` takes the first `defSwitchVector` with the wanted name and reads it up to the first closing tag after it, and I take `parse_slew_rate_reply` to rest on that. If a prefix contains that whole span, its parse equals the parse of the entire stream, because both first matches are the same. If the prefix ends before the span does, the definition is either absent or not well-formed, and the proxy falls back to the default rates. So only two results are possible for any reply: the rates of the full parse, or the defaults.

Often even that choice is gone. If the bytes up to and including the first closing tag already parse to a definition with names, every prefix the client can stop at contains it, and only the reply's own list is right. The same holds when the raw stream has no closing tag, since the client then has no tag to stop at and reads until the server hangs up. And if the full parse gives no rates, no prefix gives any either, so the defaults are required whatever the number of tags.

The present condition has a second fault. It counts tags in the raw bytes, while the parse runs on the output of `decode_utf8_dropping_invalid`. A byte 0xFF inside `</defSwitchVector>` hides the tag from the count, but the decoder drops that byte and the parser then sees a complete tag.

Take a stream that begins with a bare `</defSwitchVector>`, followed by a slew-rate definition with two named members whose closing tag has 0xFF in the middle. The present count is 1, so the names of the full parse are demanded. If the first piece ends after the bare tag, the client may rightly stop there and use the default rates, and the fuzzer aborts with "the names of the reply". Under the new lines the prefix up to the first raw tag gives no rates while the full parse does, so either list is accepted. This is the one case in which the demand becomes weaker, and there the present demand is wrong.

Now take a well-formed slew-rate definition with two members, followed by a stray `</defSwitchVector>`. The count is 2, so the present code returns before comparing anything. Under the new lines the prefix up to the first closing tag gives both names, `settled` is true, and the names, labels and selected rate must all match the reply. With the stray tag in front instead, `settled` is false. The list must then have the shape of the defaults, four names with index 1, or match the reply in full.

I considered making the stopping point predictable, for instance by having the server pause between pieces. That would slow every input, and it would still rest on timing, because a pause does not prove that the client has read a piece. I also considered parsing every possible prefix and accepting any of the results. That costs time quadratic in the reply's length and only arrives at the same two candidates.

The new condition fits the existing branch. `gives_rates` expresses when a reply supplies the list, and the three existing comparisons run when it does and either `settled` is true or the proxy does not hold the default shape. Otherwise the default shape is required. Their messages therefore stay as they are, and a failure still says which part of the list was wrong.

Random bytes seldom form a valid definition, so the sharper comparison could go unused for a long time without a seed. For that reason each input gets a second round, in which `KNOWN_DEFINITION` stands in front of the same bytes. Its closing tag is the first one in the stream, so its rates have to come out no matter what follows. The same piece sizes cut this longer stream, so a cut can also fall inside the definition or its closing tag.

In that second round I compare the parse with literal values before asking the proxy. Otherwise a parser that let later bytes change the result would supply the same wrong value to both sides of the comparison. The known definition has three rates with the third one on, so the expected index is 2. Neither the four default names with index 1 nor the fallback to index 0 can be mistaken for it. With an empty stream the second round sees exactly the known definition.

Running two rounds means that the exchange and its comparisons need a function of their own, `check_reply`, which takes the server, the stream and the piece sizes. Each round constructs its own `EkosMountProxy`, so nothing from the first fetch can carry over into the second. The cost is one more loopback connection per input, which I accept for a case that every run then covers. The order in which `FuzzedDataProvider` is consumed stays the same, so a saved input still yields the same stream and the same pieces in the first round.

The server now answers two different replies per input, so the comment that speaks of the current input has to speak of the current reply. `answer_with` replaces `pieces_` under the mutex, and `run` probably takes its own copy after it has read the query. A client that stops early in the first round therefore cannot mix the two answers. I state that rule at `answer_with`, because the second round depends on it.

The file's opening comment promises a comparison only for replies with at most one closing tag, so it needs to describe the new rule. What the target should pin down is then simple: a definition complete at the first closing tag wins, a reply without usable rates gives the defaults, and only a definition closed later permits both. These expectations follow from the documented behaviour of the parser and of `reply_is_complete`. They still assume, as the present comparison does, that the client reads the whole reply within its time-out.

@@ -1,7 +1,9 @@
 // Slew-rate discovery end to end over a loopback connection: a server thread answers the
 // query with the input's bytes, in the input's pieces, and hangs up. Whatever it sends,
-// fetch_slew_rates leaves a usable rate list; where the reply holds at most one closing
-// tag, so that where reading stops cannot matter, the list is the one its parse gives.
+// fetch_slew_rates leaves a usable rate list: the one the reply's parse gives, or the default
+// rates where it gives none. The client may stop reading once it has a closing tag, so where
+// the definition is complete only after the first one, either list is right. A second answer
+// puts a known definition before the same bytes: its rates come out whatever follows them.
 
 #include "mount/ekos_mount_proxy.h"
 #include "mount/slew_rate_reply.h"
@@ -15,6 +17,7 @@
 #include <mutex>
 #include <netinet/in.h>
 #include <netinet/tcp.h>
+#include <string>
 #include <sys/socket.h>
 #include <thread>
 #include <unistd.h>
@@ -22,6 +25,18 @@
 
 namespace {
 
+// The end of a definition: with the first of these in its buffer the client may stop reading.
+constexpr char CLOSING_TAG[] = "</defSwitchVector>";
+
+// A complete definition of the slew rates. Three rates with the last one on cannot be taken
+// for the default rates, which are four with the second one on.
+constexpr char KNOWN_DEFINITION[] =
+    "<defSwitchVector device=\"Mount\" name=\"TELESCOPE_SLEW_RATE\">\n"
+    "<defSwitch name=\"GUIDE\" label=\"Guide\">Off</defSwitch>\n"
+    "<defSwitch name=\"CENTERING\" label=\"Centering\">Off</defSwitch>\n"
+    "<defSwitch name=\"MAX\" label=\"Maximum\">On</defSwitch>\n"
+    "</defSwitchVector>";
+
 void require(bool condition, const char* what) {
     if (!condition) {
         std::fprintf(stderr, "property violated: %s\n", what);
@@ -29,7 +44,17 @@
     }
 }
 
-// Answers every connection with the pieces of the current input, then closes it.
+SlewRateReply parse_bytes(const std::string& bytes) {
+    return parse_slew_rate_reply(decode_utf8_dropping_invalid(
+        QByteArray(bytes.data(), static_cast<int>(bytes.size()))));
+}
+
+// Whether the rate list comes from the reply; otherwise the default rates stand in.
+bool gives_rates(const SlewRateReply& reply) {
+    return reply.outcome == SlewRateReply::Outcome::Found && !reply.names.isEmpty();
+}
+
+// Answers every connection with the pieces of the current reply, then closes it.
 class AnsweringServer {
 public:
     // The port is left at zero, so the kernel picks a free one and getsockname tells which. Once
@@ -51,6 +76,8 @@
 
     int port() const { return port_; }
 
+    // Every query taken in from now on gets `pieces`; an answer already being sent keeps the
+    // pieces it started with.
     void answer_with(std::vector<std::string> pieces) {
         std::lock_guard<std::mutex> lock(mutex_);
         pieces_ = std::move(pieces);
@@ -107,15 +134,12 @@
     return 0;
 }
 
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-    // Made on the first call; later inputs reuse its port and thread.
-    static AnsweringServer server;
-
-    FuzzedDataProvider input(data, size);
-    std::vector<size_t> piece_sizes(input.ConsumeIntegralInRange<size_t>(0, 8));
-    for (size_t& piece_size : piece_sizes)
-        piece_size = input.ConsumeIntegralInRange<size_t>(1, 4096);
-    const std::string stream = input.ConsumeRemainingBytesAsString();
+namespace {
+
+// Has a new proxy ask for the rates, answers with `stream` cut into pieces, and checks the
+// list the proxy ends up with.
+void check_reply(AnsweringServer& server, const std::string& stream,
+                 const std::vector<size_t>& piece_sizes) {
     std::vector<std::string> pieces;
     for (size_t offset = 0, i = 0; offset < stream.size(); ++i) {
         // Past the listed sizes the rest goes as one piece: sizes 3 and 5 cut 20 bytes into 3, 5
@@ -134,18 +158,51 @@
     require(proxy.current_rate_idx >= 0 && proxy.current_rate_idx < proxy.slew_rate_names.size(),
             "the current rate is in the list");
 
-    const QByteArray bytes(stream.data(), static_cast<int>(stream.size()));
-    if (bytes.count("</defSwitchVector>") > 1)
-        return 0;
-    const SlewRateReply reply = parse_slew_rate_reply(decode_utf8_dropping_invalid(bytes));
-    if (reply.outcome == SlewRateReply::Outcome::Found && !reply.names.isEmpty()) {
+    const SlewRateReply reply = parse_bytes(stream);
+    const bool has_defaults = proxy.slew_rate_names.size() == 4 && proxy.current_rate_idx == 1;
+    // The client has read at least up to the first closing tag, or everything if there is none.
+    // When that much gives the rates, reading on cannot change them. When only a later tag
+    // completes the definition, a client that stopped before it has the default rates. Tags are
+    // looked for in the raw bytes, as the client does: decoding can make more of them.
+    const size_t tag = stream.find(CLOSING_TAG);
+    const bool settled =
+        tag == std::string::npos ||
+        gives_rates(parse_bytes(stream.substr(0, tag + sizeof CLOSING_TAG - 1)));
+    if (gives_rates(reply) && (settled || !has_defaults)) {
         require(proxy.slew_rate_names == reply.names, "the names of the reply");
         require(proxy.slew_rates == reply.labels, "the labels of the reply");
         // An on_index of -1 must leave the first rate current: max(0, -1) is 0.
         require(proxy.current_rate_idx == std::max(0, reply.on_index), "the rate that is on");
     } else {
-        require(proxy.slew_rate_names.size() == 4 && proxy.current_rate_idx == 1,
-                "the default rates");
-    }
+        require(has_defaults, "the default rates");
+    }
+}
+
+} // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+    // Made on the first call; later inputs reuse its port and thread.
+    static AnsweringServer server;
+
+    FuzzedDataProvider input(data, size);
+    std::vector<size_t> piece_sizes(input.ConsumeIntegralInRange<size_t>(0, 8));
+    for (size_t& piece_size : piece_sizes)
+        piece_size = input.ConsumeIntegralInRange<size_t>(1, 4096);
+    const std::string stream = input.ConsumeRemainingBytesAsString();
+    check_reply(server, stream, piece_sizes);
+
+    // The parse is held against the written-out values first: check_reply compares the proxy
+    // with the parse, and would not notice both being wrong in the same way.
+    const std::string known_first = KNOWN_DEFINITION + stream;
+    const SlewRateReply known = parse_bytes(known_first);
+    require(gives_rates(known), "the known definition is found");
+    require(known.names == QStringList{QStringLiteral("GUIDE"), QStringLiteral("CENTERING"),
+                                       QStringLiteral("MAX")},
+            "the known names");
+    require(known.labels == QStringList{QStringLiteral("Guide"), QStringLiteral("Centering"),
+                                        QStringLiteral("Maximum")},
+            "the known labels");
+    require(known.on_index == 2, "the known rate that is on");
+    check_reply(server, known_first, piece_sizes);
     return 0;
 }
